When the Canary-Qwen chat prompt is tokenized at load, a failure in the half before the audio is logged, but a failure in the half after it returns a status with no log line, so the load fails without a stated cause. Either failure also leaves the model with partly rewritten prompt ids. Every encode failure should log which half failed, and a failed call should leave the stored prompt as it was. The template should also read as one ordered description of its markers and texts. The token ids, statuses and existing messages must stay the same.

The function `canary_qwen_chat_prompt` builds the two halves of the prompt directly in `model.prefix_ids` and `model.suffix_ids`. It assigns a marker id, appends encoded text through `append_encoded`, and checks the status after each text. Only the prefix check logs. The check after `kLineFeed` is a bare `return s`, and the status for `kAssistantTurn` is returned straight from the last call. If either suffix text fails to encode, the caller gets a non-zero status but no line saying what went wrong.

The second weakness is the state that a failure leaves behind. `append_encoded` inserts whatever the encoder produced before it returns the status, and its own comment warns callers not to use the ids. Those ids go straight into the model's vectors, though. A suffix failure therefore leaves a complete new prefix next to a truncated suffix, and a prefix failure leaves a damaged prefix next to whatever suffix was there before. The load probably discards the model on a bad status, so this is unlikely to reach a run today, but nothing in the function itself prevents it.

Both problems have the same cause: the order of the template is spread over imperative code. Three named constants hold the texts, while the markers and their positions exist only as `assign` and `push_back` calls between the encodes, so each text needs its own error branch, and it is easy to forget the log line in one of them. I want the template to be data and the error handling to exist once. A small `PromptPiece` holds either a pointer to a member of `ChatTokens` or a text, and two constant arrays, `kPrefix` and `kSuffix`, list the pieces in the order the model sees them.

The smallest alternative is to add two more `engine_log` calls to the suffix branches. That fixes the silent failure, but it adds another copy of the same branch and still writes into the model before the outcome is known. Another option is to write the whole template as one string and encode it in one call. I reject that, because `encode` is not documented to recognise the markers, and joining texts could change how they are split into tokens. Encoding each text separately, exactly as now, keeps the ids identical.

The helper `append_pieces` walks an array, pushes a marker's id from `model.chat`, or encodes a text and appends the result. `encode` empties its output vector first, so one `encoded` vector can serve all texts of a half. On a non-zero status the helper logs the half's name and returns before appending anything from that text. The message for the prefix remains "canary_qwen: prefix BPE encode failed", and the suffix gets the same sentence with its own name. The `can_encode` check still comes first with its message and status unchanged; it just reads `model.vocabulary` directly, because the local reference has no other use left.

The function then builds both halves in local vectors and moves them into the model only after both succeed. This keeps the property that the `assign` comment describes: a second call replaces the earlier content and cannot double the prompt. It also means that a failed second call keeps the earlier, valid prompt. The move needs `<utility>`.

Take a successful case with invented ids: `im_start` is 1, `im_end` is 2, the line feed encodes to 198, and "assistant\n" encodes to 77 and 198. The present code stores the suffix 2, 198, 1, 77, 198. The new code walks the four pieces of `kSuffix` and stores the same five ids. Now let the encoder return 4 for the line feed. At present `prefix_ids` is already rewritten, `suffix_ids` starts with 2 and holds at most what the encoder left, and the caller receives 4 in silence. With the new lines the caller still receives 4, the log says "canary_qwen: suffix BPE encode failed", and both model vectors hold what they held before the call.

One case I leave as it is concerns the markers. `ChatTokens` starts with -1 for each id, and a marker that was never found would go into the prompt as -1, now as before. The loader probably refuses such a file before it calls this function, and that has to be checked there. Callers of the prompt functions keep reading the same two vectors, so they need no change.

A test should compare both halves against the ids obtained by encoding the three texts separately, with the markers at their positions, and should call the function twice to show that the result does not grow. A second test should use a vocabulary that can encode the user turn but not a suffix text, put known ids into both vectors beforehand, and capture the log. It should then expect the encoder's status, the suffix message and unchanged vectors. A third test does the same for the prefix and its existing message.

@@ -6,6 +6,7 @@
 #include "arch/canary_qwen/canary_qwen_prompt.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -16,40 +17,56 @@
 
 namespace {
 
+// One piece of a prompt half: a marker, added as its id, or a text to encode.
+struct PromptPiece {
+    int32_t ChatTokens::*marker;  // null for a text
+    std::string_view text;
+};
+
 // The ChatML markers are absent from these texts because they are added as ids. Spaces and line
 // feeds count: changing them changes the tokens the model sees.
-constexpr std::string_view kUserTurn = "user\nTranscribe the following: ";
-constexpr std::string_view kLineFeed = "\n";
-constexpr std::string_view kAssistantTurn = "assistant\n";
+constexpr PromptPiece kPrefix[] = {{&ChatTokens::im_start, {}}, {nullptr, "user\nTranscribe the following: "}};
+constexpr PromptPiece kSuffix[] = {
+    {&ChatTokens::im_end, {}}, {nullptr, "\n"}, {&ChatTokens::im_start, {}}, {nullptr, "assistant\n"}};
 
-auralis_status append_encoded(const Tokenizer& tokenizer, std::string_view text, std::vector<int32_t>& ids) {
+// Appends the ids of `pieces` in order. Each text is encoded on its own, so no token spans two
+// pieces. The first text that fails ends the walk after a line naming `half`; `ids` is then
+// incomplete and must not be used.
+template <size_t N>
+auralis_status append_pieces(const CanaryQwenModel& model, const PromptPiece (&pieces)[N], const char* half,
+                             std::vector<int32_t>& ids) {
     std::vector<int32_t> encoded;
-    const auralis_status status = tokenizer.encode(text, encoded);
-    // Appends even when the encoder reports an error, so callers must stop on the status and not
-    // use the ids.
-    ids.insert(ids.end(), encoded.begin(), encoded.end());
-    return status;
+    for (const PromptPiece& piece : pieces) {
+        if (piece.marker != nullptr) {
+            ids.push_back(model.chat.*piece.marker);
+            continue;
+        }
+        if (auto s = model.vocabulary.encode(piece.text, encoded); s) {
+            engine_log(kLogError, "canary_qwen: %s BPE encode failed", half);
+            return s;
+        }
+        ids.insert(ids.end(), encoded.begin(), encoded.end());
+    }
+    return AURALIS_STATUS_OK;
 }
 
 }  // namespace
 
 auralis_status canary_qwen_chat_prompt(CanaryQwenModel& model) {
-    const Tokenizer& tokenizer = model.vocabulary;
-    if (!tokenizer.can_encode()) {
+    if (!model.vocabulary.can_encode()) {
         engine_log(kLogError,
                    "canary_qwen: tokenizer has no BPE encoder \u2014 cannot tokenize chat template at load time");
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    // assign drops any earlier content, so a second call would not double the prompt.
-    model.prefix_ids.assign(1, model.chat.im_start);
-    if (auto s = append_encoded(tokenizer, kUserTurn, model.prefix_ids); s) {
-        engine_log(kLogError, "canary_qwen: prefix BPE encode failed");
-        return s;
-    }
-    model.suffix_ids.assign(1, model.chat.im_end);
-    if (auto s = append_encoded(tokenizer, kLineFeed, model.suffix_ids); s) return s;
-    model.suffix_ids.push_back(model.chat.im_start);
-    return append_encoded(tokenizer, kAssistantTurn, model.suffix_ids);
+    // The model takes the halves only once both are complete: a failure leaves its prompt as it was,
+    // and a second call replaces the prompt instead of doubling it.
+    std::vector<int32_t> prefix;
+    std::vector<int32_t> suffix;
+    if (auto s = append_pieces(model, kPrefix, "prefix", prefix); s) return s;
+    if (auto s = append_pieces(model, kSuffix, "suffix", suffix); s) return s;
+    model.prefix_ids = std::move(prefix);
+    model.suffix_ids = std::move(suffix);
+    return AURALIS_STATUS_OK;
 }
 
 std::vector<int32_t> prompt_ids(const CanaryQwenModel& model, int32_t n_audio) {
